Some of the time checks for the mission clock and the countdown zone can pass when the behaviour they describe is broken. A clock that never resumes after a pause passes the pause test, as does a first stop that stores nothing. The stored seconds at the two-minute mark may be anything from 0 to 58. The five-second wait in the zone is too short to fail a level that has 11 seconds left. The ignored-collider and other-level checks let no time pass afterwards. Make these checks fail when the timing or the stored result is wrong, and cover stops on both sides of the 59-second turn.

The weakness here is in what the tests can detect, not in the clock or the countdown as far as I can tell. In several places a comment states a fact about time, and the check beneath it would still hold if that fact were false. I want each of those statements backed by a value that changes when the behaviour breaks.

The clearest case is the pause test. It sets the time scale to 0, runs 120 real frames, sets the scale to 1.5 and then calls stop() immediately. The comment says that time runs again and that the stop must now hold the labels, but no game time passes between the two calls. A clock that stays frozen after any pause would keep its labels for the following 3 seconds as well, and the test would credit the stop for it.

Letting the clock count between resuming and stopping fixes this. The test has about 5.01 seconds on the clock before the pause, and another 2.5 seconds bring it to about 7.51, so the labels must read "0 : 7". A clock stuck by the pause still reads "0 : 5" and fails there. With the present lines both clocks give the same result, because the comparison is always against the text saved before the pause.

I choose 2.5 seconds and not 2 because the fixture turns game seconds into a whole number of frames. At scale 1.5 and 60 frames a second, 2.5 game seconds are 100 frames, and the total lands near the middle of a second. A rounding difference of a frame or two in the earlier 5.01 seconds therefore cannot move the label.

The stored value in that test has to follow. Today it expects 5 seconds and 0 minutes, which is right only because nothing counts after the pause. Once the clock resumes, the correct stored value is 7. To keep the earlier fact, I check directly that the labels read "0 : 5" before the pause, so the value 5 is still pinned where it belongs.

The same test stops the clock twice and reads the preferences only after the second stop. If the first stop only froze the labels and the second one did the storing, the test would pass. A level would presumably be stopped once, so the first stop is the one that matters. I read the stored result after the first stop, again after 3 more seconds, and again after the second stop, expecting the same text each time.

The 59-second test has a looser problem. After the labels turn to "2 : 0" it requires 2 stored minutes, but accepts any stored seconds from 0 to 58. A stop that wrote 37 seconds would pass, although the labels have just been checked at 0. The exact value is known at that point, so I expect "2 : 0" from the store. This implies the old range and also rejects a key that was never written, since the default of -1 would appear in the text.

The short minute also deserves a check at the values where a stored result is most likely to go wrong. I use three lengths, each with a new clock: 58.5 seconds must store "0 : 58", 59.5 seconds must store "1 : 0", and 117.5 seconds must store "1 : 58". An ordinary 60-second minute would give "0 : 59" for the second length, so that case separates the two rules. All three agree with the running totals the existing test already goes through.

Since the three clocks share one preference store, a stop that wrote nothing could be hidden by the previous one for part of the value. I therefore overwrite both keys with -1 before each stop that I want to prove. Writing -1 uses the same setInt call the fixture uses for the mode and level, and no clock can show it. The stored pair is also formatted like the labels, so a failure message shows minutes and seconds together.

In the countdown test, the wait after driving back in is 5 seconds, followed by a check that no screen is open. The count has just been reset to 11, so even a countdown that wrongly ran on would have 6 seconds left and no reason to fail the level. The later 9.9 seconds might expose the mistake, but only if leaving the zone does not start again from 11, and the failure would then point at the wrong step.

A wait of 12 seconds makes the existing screen check meaningful, because a count running from 11 falls below one second after just over 10. I also require Totaltime to be 11 after the wait, which catches even a slow loss of time. After the second exit I check that the stop flag is cleared and the counter is shown again, so the later expectations start from a countdown known to be running.

The last test has a similar gap for colliders without the Player tag and for level 3. In both halves it looks at the stop flag immediately after the trigger call. A handler that left the flag set but let the count go on would go unnoticed. After the untagged collider leaves, I let 5 seconds pass and expect the full 30. On level 3 I let 3.5 seconds pass and expect the planted 4 and no open screen. A count running from 4 would be at 0.5 by then, below the one-second limit.

I considered calling onTriggerEnter with an untagged collider and on level 3 as well. The class is described in terms of the player driving back in, so the handler probably ignores both, but that still has to be checked in the handler itself. It is also a question about which triggers count, separate from whether time is measured correctly, so I keep it out of this work.

All of this stays inside the test fixtures and uses calls they already make, so nothing outside the tests is affected. The cost is somewhat more simulated time, mostly the 235.5 seconds of the three boundary cases. I accept that because starting the clock part-way through by writing its fields would skip the accumulation that the cases are meant to exercise.

@@ -32,6 +32,16 @@
         return clock;
     }
     static std::string shows(const game::Clock& c) { return label(c.timermin) + " : " + label(c.timersec); }
+    // What a stop stored, written the way the labels show it; -1 stands for a key never stored.
+    std::string stored() {
+        return std::to_string(prefs().getInt("Min", -1)) + " : " + std::to_string(prefs().getInt("Sec", -1));
+    }
+    // Overwrites the stored result with values no clock shows, so that a later match must come
+    // from a stop made after this call.
+    void spoilStored() {
+        prefs().setInt("Min", -1);
+        prefs().setInt("Sec", -1);
+    }
 };
 
 TEST_F(MissionClock, AMinuteIs59Seconds) {
@@ -49,32 +59,57 @@
     seconds(0.2);
     EXPECT_EQ(shows(clock), "2 : 0");
     clock.stop();
-    EXPECT_EQ(prefs().getInt("Min", -1), 2);
-    // The defaults -1 and 99 lie outside the range on either side, so a key that was never stored
-    // fails these checks. The seconds never reach 59.
-    EXPECT_GE(prefs().getInt("Sec", -1), 0);
-    EXPECT_LE(prefs().getInt("Sec", 99), 58);
+    // The labels have just turned to 2 : 0, so exactly that must be stored, not merely some second
+    // of the short minute.
+    EXPECT_EQ(stored(), "2 : 0");
+}
+
+// The stored result on both sides of the turn of a minute: the seconds go up to 58 and never
+// reach 59.
+TEST_F(MissionClock, StopStoresWhatTheLabelsShow) {
+    struct Case {
+        double elapsed;
+        const char* text;
+    };
+    // Every length ends in the middle of a second, so rounding to whole frames cannot change the
+    // text.
+    for (const Case& c : {Case{58.5, "0 : 58"}, Case{59.5, "1 : 0"}, Case{117.5, "1 : 58"}}) {
+        SCOPED_TRACE(c.text);
+        game::Clock& clock = makeClock();
+        seconds(c.elapsed);
+        EXPECT_EQ(shows(clock), c.text);
+        // The cases share one store, so the result of the case before must not help this one.
+        spoilStored();
+        clock.stop();
+        EXPECT_EQ(stored(), c.text);
+    }
 }
 
 TEST_F(MissionClock, StandsStillWhilePausedAndWhenStopped) {
     game::Clock& clock = makeClock();
     seconds(5.01);
     const std::string before = shows(clock);
+    EXPECT_EQ(before, "0 : 5");
     eng.setTimeScale(0);
     // These are real frames, counted directly, because at time scale 0 they add no game time.
     frame(120);
     EXPECT_EQ(shows(clock), before);
     eng.setTimeScale(1.5);
-    // Time runs again at this point, so from here on it is the stop, not the pause, that must hold
-    // the labels.
+    // The clock must count again first: 5.01 s and 2.5 s make 7.51. Only then is it the stop, not
+    // the pause, that holds the labels below.
+    seconds(2.5);
+    const std::string resumed = shows(clock);
+    EXPECT_EQ(resumed, "0 : 7");
+    // The first stop has to store the result by itself, without the help of the second.
+    spoilStored();
     clock.stop();
+    EXPECT_EQ(stored(), resumed);
+    // The 3 s after the stop reach neither the labels nor the stored result.
     seconds(3);
-    EXPECT_EQ(shows(clock), before);
+    EXPECT_EQ(shows(clock), resumed);
+    EXPECT_EQ(stored(), resumed);
     clock.stop();  // stopping again stores the same
-    // The 5.01 s before the pause are stored as whole seconds, and the 3 s after the stop are not
-    // in them.
-    EXPECT_EQ(prefs().getInt("Sec", -1), 5);
-    EXPECT_EQ(prefs().getInt("Min", -1), 0);
+    EXPECT_EQ(stored(), resumed);
 }
 
 TEST_F(MissionClock, StartEngineSetsPlayfirstInEveryCaseTheTableHas) {
@@ -154,11 +189,15 @@
     EXPECT_FLOAT_EQ(LevelController_Handler::Totaltime, 11.f);
     EXPECT_EQ(label(h.Countertext), "1");
     // Waiting inside the zone costs nothing: the countdown stays stopped until the player leaves
-    // again.
-    seconds(5);
+    // again. The wait is longer than the 11 s left, so a countdown that ran on would have failed
+    // the level by the end of it.
+    seconds(12);
     EXPECT_EQ(current(), "none");
+    EXPECT_FLOAT_EQ(LevelController_Handler::Totaltime, 11.f);
 
     h.onTriggerExit(playerCollider());
+    EXPECT_FALSE(LevelController_Handler::Stoptexttimer);
+    EXPECT_TRUE(counterShown(h));
     // From 11, 9.9 s leave 1.1, so the level goes on with 1 on the label; the next 0.2 s leave
     // 0.9, below the one-second limit.
     seconds(9.9);
@@ -174,6 +213,9 @@
     engine::Collider& traffic = zone("Untagged");
     h.onTriggerExit(traffic);
     EXPECT_TRUE(LevelController_Handler::Stoptexttimer);
+    // The flag alone does not show that the count stands still, so time has to pass as well.
+    seconds(5);
+    EXPECT_FLOAT_EQ(LevelController_Handler::Totaltime, 30.f);
 
     // On another level the zone never arms, whatever the player does.
     LevelController_Handler::Totaltime = 4;
@@ -188,6 +230,11 @@
     other.onTriggerExit(playerCollider());
     EXPECT_FLOAT_EQ(LevelController_Handler::Totaltime, 4.f);  // carried over, untouched
     EXPECT_TRUE(LevelController_Handler::Stoptexttimer);
+    // A count running from 4 would have 0.5 s left after this, below the one-second limit, and
+    // would fail the level.
+    seconds(3.5);
+    EXPECT_FLOAT_EQ(LevelController_Handler::Totaltime, 4.f);
+    EXPECT_EQ(current(), "none");
 }
 
 }  // namespace
